The fiscal document cases compare only XML: the built record against the expected document, then the second write against the first. None of them looks at the record that was read through the contract's own classes, although that is how calling code uses it.

For the page of invoices, the order with its invoices, the waterway MDF-e with its two carriers and the manual MDF-e, also verify the record read back: its class, the classes of its nested records, and its values, including the null invoice, the empty list and the nil vehicle. The existing comparisons must stay as they are.

Each row of the document table gives a builder and an expected document. The parameterized test writes the built record, compares the result with the expected text as a tree, reads the bytes back, requires a non-null record and then requires the second write to equal the first byte for byte. Everything it learns about the record that was read comes from writing that record again.

That leaves one side of the contract classes untouched in these rows. The builders call the setters, so a setter that stored its value in the wrong member would produce the wrong document and fail the tree comparison. No row calls a getter on the record that comes back. A getter that looked at the wrong member would pass, because writing probably goes through the class descriptors and the generic `valueAt`, not through the typed accessors.

The classes matter for the same reason. `RecordList::at` does a `static_cast` to the class that the caller names, so a list item of an unexpected C++ class is not detected when it is accessed. The comment before the last comparison says that equal bytes show that the chosen classes were kept, and that is sound as far as the XML can tell them apart. Two classes that share an XML name and namespace could still write alike, and the descriptors do allow a derived class that declares nothing of its own.

The need is greatest in the rows that exist to separate same-named types. The contracts have two invoice classes here, `NotaFiscal4` for the page and `NotaFiscal3` for the order, and two carrier classes, `Empresa4` inside the MDF-e and `Empresa3` on the waterway document. Someone who reads these rows expects them to settle which class a caller receives, and at present they settle only which namespace is written.

I give `DocumentCase` one more field, a function named `check` that receives the record read back. It is the last field and has a default of `nullptr`, so rows that end with their expected document remain valid initializers and run exactly the comparisons they run now. The test calls the function only when a row supplies one, after the byte comparison, so no present check moves or weakens.

I considered separate tests for the four records, but each would have to repeat the builder or share it by some other route, together with the registries and the write and read steps. Keeping the check in the row puts the built values, the expected XML and the expected read values next to each other. I also considered comparing the built and the read record generically, member by member through `valueAt`. That would bypass the typed getters again, and they are what I want to exercise.

For the classes I add a small template, `recordAs`, which takes a `const soap::TRemotable*` and applies `dynamic_cast`. The parameter type is deliberate. A getter such as `TransportadoraEmitente()` already returns a typed pointer, and casting that pointer to its own type would test nothing; passing it as the base pointer makes the cast look at the real object. I prefer this to comparing `classInfo().name`, because a class derived from the expected one is still correct for a caller, and the registry finds a root's class by whichever was registered first under its name.

Take the page of invoices. The document holds one `NotaFiscal` with `Chave` 3524, a second one marked nil, and a total of 2. Under the present lines the test passes once the two writes agree, and it never states what the list contains. Under the new lines `Itens()` must have size 2, item 0 must be a `NotaFiscal4` whose `Chave()` is "3524", item 1 must be `nullptr`, and `NumeroTotalDeRegistro()` must be 2. The size is asserted before the items are accessed, so a shorter list gives a plain failure and not an exception from `at`.

The manual MDF-e covers the other unusual values. `<ProtocolosDasCargas/>` has to come back as a member that is present and empty, and `<Veiculo i:nil="true"/>` as one that is present with a null value. I therefore check `HasProtocolosDasCargas()` and `HasVeiculo()` beside the values, because an empty list or a null pointer alone would look the same as a member that was absent. The toll voucher's decimal is compared by its `text()`, "85.40", since `TXSDecimal` keeps the text and the trailing zero belongs to what must survive.

The order and the waterway document are simpler. The order's string list must equal the single CNPJ given by the expected XML, and its one invoice must be a `NotaFiscal3` with number 12. In the waterway document the inner carrier must be an `Empresa4` with CNPJ "1" and the outer one an `Empresa3` with CNPJ "2", so mixing up the two would show both in the class and in the value. The protocols 3 and 4 are compared as a whole vector, which pins their order too.

Inside the checks I use `ASSERT_NE` before every pointer that is dereferenced. The checks are lambdas that return nothing, so a fatal assertion simply leaves the lambda. The call is the last statement of the test body, which means that nothing later runs on a record that has already failed.

The comments on the table row and on the parameterized test list what each contains and does, so both have to mention the new step. I call a few getters, such as `ListaCIOT()` and `ValorValePedagio()`, whose names I take from their setters; the contract classes follow that pairing for the members already read in the response tests, so it probably holds here, and compiling will confirm it. No production code changes, and the new checks ask only for values that the builders set and the expected documents already contain.

@@ -47,13 +47,22 @@
 }
 
 // One table row: a description, the contract whose registries write and read the record, a builder
-// that returns a fresh record on each call, and the expected XML with placeholders.
+// that returns a fresh record on each call, the expected XML with placeholders and, where the row
+// gives one, a check of the record read back through the contract's own classes.
 struct DocumentCase {
     const char* name;
     const soap::ContractInfo& contract;
     std::function<std::unique_ptr<soap::TRemotable>()> build;
     const char* expected;
+    std::function<void(const soap::TRemotable&)> check = nullptr;
 };
+
+// The record as the class T, or null when it is of another class. It takes the base pointer, so
+// that the object's real class decides and not the type that a getter declares.
+template <class T>
+const T* recordAs(const soap::TRemotable* record) {
+    return dynamic_cast<const T*>(record);
+}
 
 // Each row runs through the parameterized test below. The namespaces in the expected XML show
 // which of two same-named types the writer chose.
@@ -103,7 +112,18 @@
           xmlns:i="http://www.w3.org/2001/XMLSchema-instance"><Itens>
         <NotaFiscal xmlns="{dc}Dominio.ObjetosDeValor.Embarcador.NFe"><Chave>3524</Chave></NotaFiscal>
         <NotaFiscal xmlns="{dc}Dominio.ObjetosDeValor.Embarcador.NFe" i:nil="true"/></Itens>
-        <NumeroTotalDeRegistro>2</NumeroTotalDeRegistro></PaginacaoOfNotaFiscal6G1AQy_Sx>)"},
+        <NumeroTotalDeRegistro>2</NumeroTotalDeRegistro></PaginacaoOfNotaFiscal6G1AQy_Sx>)",
+     [](const soap::TRemotable& read) {
+         const auto* page = recordAs<nfe::PaginacaoOfNotaFiscal6G1AQy_Sx2>(&read);
+         ASSERT_NE(page, nullptr);
+         EXPECT_EQ(page->NumeroTotalDeRegistro(), 2);
+         ASSERT_EQ(page->Itens().size(), 2u);
+         const auto* nota = recordAs<nfe::NotaFiscal4>(page->Itens().at(0));
+         ASSERT_NE(nota, nullptr);
+         EXPECT_EQ(nota->Chave(), "3524");
+         // The nil item keeps its place in the list.
+         EXPECT_EQ(page->Itens().at(1), nullptr);
+     }},
     {"an order's invoices are those of the web service namespace", nfe::contractInfo(),
      [] {
          // NotaFiscal3 is the order's invoice type. Its items are written without an xmlns of
@@ -120,7 +140,17 @@
      },
      R"(<Pedido xmlns="{dc}Dominio.ObjetosDeValor.WebService.Carga"><CNPJsDestinatariosNaoAutorizados>
         <string xmlns="{arrays}">11222333000181</string></CNPJsDestinatariosNaoAutorizados>
-        <NotasFiscais><NotaFiscal><Numero>12</Numero></NotaFiscal></NotasFiscais></Pedido>)"},
+        <NotasFiscais><NotaFiscal><Numero>12</Numero></NotaFiscal></NotasFiscais></Pedido>)",
+     [](const soap::TRemotable& read) {
+         const auto* pedido = recordAs<nfe::Pedido2>(&read);
+         ASSERT_NE(pedido, nullptr);
+         EXPECT_EQ(pedido->CNPJsDestinatariosNaoAutorizados(),
+                   QStringList{QStringLiteral("11222333000181")});
+         ASSERT_EQ(pedido->NotasFiscais().size(), 1u);
+         const auto* nota = recordAs<nfe::NotaFiscal3>(pedido->NotasFiscais().at(0));
+         ASSERT_NE(nota, nullptr);
+         EXPECT_EQ(nota->Numero(), 12);
+     }},
     {"the two carriers of the MDF-e types are the two Empresa types", mdfe::contractInfo(),
      [] {
          // Empresa4 inside the MDFe writes its CNPJ in the Pessoas namespace, while the Empresa3
@@ -144,7 +174,21 @@
         <TransportadoraEmitente><CNPJ xmlns="{dc}Dominio.ObjetosDeValor.Embarcador.Pessoas">1</CNPJ>
         </TransportadoraEmitente></MDFe><TipoModalMDFe>Aquaviario</TipoModalMDFe>
         <TransportadoraEmitente><CNPJ xmlns="{dc}Dominio.ObjetosDeValor">2</CNPJ>
-        </TransportadoraEmitente></MDFeAquaviario>)"},
+        </TransportadoraEmitente></MDFeAquaviario>)",
+     [](const soap::TRemotable& read) {
+         const auto* aquaviario = recordAs<mdfe::MDFeAquaviario2>(&read);
+         ASSERT_NE(aquaviario, nullptr);
+         EXPECT_EQ(aquaviario->TipoModalMDFe(), mdfe::TipoModalMDFe::Aquaviario);
+         const auto* documento = recordAs<mdfe::MDFe2>(aquaviario->MDFe());
+         ASSERT_NE(documento, nullptr);
+         EXPECT_EQ(documento->ProtocolosDeCTe(), (std::vector<std::int32_t>{3, 4}));
+         const auto* emitente = recordAs<mdfe::Empresa4>(documento->TransportadoraEmitente());
+         ASSERT_NE(emitente, nullptr);
+         EXPECT_EQ(emitente->CNPJ(), "1");
+         const auto* outra = recordAs<mdfe::Empresa3>(aquaviario->TransportadoraEmitente());
+         ASSERT_NE(outra, nullptr);
+         EXPECT_EQ(outra->CNPJ(), "2");
+     }},
     {"a manual MDF-e lists its CIOT and toll vouchers in the MDF-e namespace", mdfe::contractInfo(),
      [] {
          auto ciot = std::make_unique<mdfe::CIOT2>();
@@ -171,7 +215,25 @@
         <CIOT xmlns="{dc}Dominio.ObjetosDeValor.MDFe"><Numero>0001</Numero></CIOT></ListaCIOT>
         <ListaValePedagio><ValePedagio xmlns="{dc}Dominio.ObjetosDeValor.MDFe">
         <ValorValePedagio>85.40</ValorValePedagio></ValePedagio></ListaValePedagio>
-        <ProtocolosDasCargas/><Veiculo i:nil="true"/></MDFeManual>)"},
+        <ProtocolosDasCargas/><Veiculo i:nil="true"/></MDFeManual>)",
+     [](const soap::TRemotable& read) {
+         const auto* manual = recordAs<mdfe::MDFeManual2>(&read);
+         ASSERT_NE(manual, nullptr);
+         // The empty list and the nil record are both present, unlike members never written.
+         EXPECT_TRUE(manual->HasProtocolosDasCargas());
+         EXPECT_TRUE(manual->ProtocolosDasCargas().empty());
+         EXPECT_TRUE(manual->HasVeiculo());
+         EXPECT_EQ(manual->Veiculo(), nullptr);
+         ASSERT_EQ(manual->ListaCIOT().size(), 1u);
+         const auto* ciot = recordAs<mdfe::CIOT2>(manual->ListaCIOT().at(0));
+         ASSERT_NE(ciot, nullptr);
+         EXPECT_EQ(ciot->Numero(), "0001");
+         ASSERT_EQ(manual->ListaValePedagio().size(), 1u);
+         const auto* vale = recordAs<mdfe::ValePedagio2>(manual->ListaValePedagio().at(0));
+         ASSERT_NE(vale, nullptr);
+         ASSERT_NE(vale->ValorValePedagio(), nullptr);
+         EXPECT_EQ(vale->ValorValePedagio()->text(), "85.40");
+     }},
     {"the manual MDF-e protocol is written in lower case", mdfe::contractInfo(),
      [] {
          auto r = std::make_unique<mdfe::ProtocoloMDFeManual2>();
@@ -186,7 +248,7 @@
 class FiscalDocuments : public testing::TestWithParam<DocumentCase> {};
 
 // Writes the built record, compares it with the expected document as trees, reads it back with the
-// same registries and writes it again.
+// same registries and writes it again; then runs the row's own check, if any, on the record read.
 TEST_P(FiscalDocuments, AreWrittenAsTheServicesExpectAndReadBackAlike) {
     const DocumentCase& c = GetParam();
     Registries r({&c.contract});
@@ -199,6 +261,9 @@
     // The second write must equal the first byte for byte. This shows that reading kept presence,
     // nil marks, member order and the chosen classes.
     EXPECT_EQ(soap::writeDocument(*read, r.types), written);
+    // The XML alone does not show what the getters of the contract's classes return.
+    if (c.check)
+        c.check(*read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FiscalDocuments, testing::ValuesIn(kDocuments),
